Loading the drive map hides its failures. If drives.ini exists but cannot be opened, or a [Drives] entry is skipped because its key is not a drive letter or its letter already has an entry, nothing says so. The same goes for C, C:\WINDOWS or C:\WINDOWS\SYSTEM when they cannot be created. The user only sees a drive or directory missing later on. Name each of these on stderr with path and reason, without repeating an unchanged problem at every reload. A read error in drives.ini should also be reported instead of escaping as an exception. The resulting drive mappings stay as they are.

The map is loaded in `locked_drive_state`, which builds a fresh `DriveState`, lets `read_drives_ini` fill its roots, gives C a default directory and finally makes WINDOWS and SYSTEM exist. Several of these steps can fail, and apart from an SMB URL that `drive_root_of` refuses, none of them leaves a trace. Unless an exception escapes, the load ends with a map, and whoever uses that map learns about the failure only through some later path that does not resolve.

In `read_drives_ini`, `if (!in) return;` treats a file that is absent and a file that is present but unreadable as the same thing. Absence is normal for a new machine root. A permission problem is not normal: every mapping the user wrote vanishes, and C falls back to `<root>/c`. So I separate the two by errno: ENOENT stays quiet, and any other reason is reported with the path.

There is a second way for the read to fail. The bytes are pulled through `istreambuf_iterator`, which talks to the file buffer directly, and in libstdc++ a read error there is thrown as `std::ios_base::failure`. A directory that happens to be called drives.ini can be opened but not read, so it probably ends in that exception today, and nothing in this function catches it. I catch it around the read, record it as a fault and return without any entries, so the load continues just as it does for a file that does not open.

The entry loop has one condition that covers three cases: no value, a key that is not one character, and a key that is not a letter. The first should not arise for a key that was just listed, so it stays a plain `continue`. The other two are a user's mistake, and they get a message that quotes the key as it is written in the file, before a trailing colon is cut off. The check on `seen[letter]` gets its own message, because a second entry for a letter is easy to overlook in a longer file.

Take a root `/m` whose drives.ini has `FF = /srv/x`, `F = /srv/a` and `F: = /srv/b` under [Drives]. Under the present lines F becomes `/srv/a` and nothing is printed. Under the new lines F is still `/srv/a`, and stderr gets two lines: `drive map: /m/drives.ini: entry "FF" in [Drives] is skipped: its key is not a drive letter`, and one for `"F:"` that ends in `its letter already has an entry`. I leave the value out of both messages: the key is enough to find the line, and a value that is a server URL might hold something that does not belong on a terminal.

For the directories, `ensure_subdir` already returns "" when `mkdir` fails, but the caller throws that result away. I pass it the DOS path it is supposed to provide and the list of faults, so the message can give both names. The DOS path is what the programs ask for, and the host path is what the user has to repair. The existing rule that an empty `dir` returns "" at once keeps a failed WINDOWS from causing a second message about SYSTEM.

The second example is `C = /mnt/c` while `/mnt/c` does not exist. Today `mkdir` on `/mnt/c/WINDOWS` fails with ENOENT, the outer call receives "" and returns, and the load finishes silently. With the new lines the map is the same, and one line appears: `drive map: C:\WINDOWS cannot be created as /mnt/c/WINDOWS: No such file or directory`.

A plain file named `windows` in C's directory is a quieter variant. The lookup finds it without regard to case and returns its path as if it were fine, and the `mkdir` of SYSTEM below it then fails unnoticed. A file in the place of SYSTEM is accepted outright. I therefore check with `std::filesystem::is_directory` whatever was found or just made, and report an entry that is something else. The check follows links, so a WINDOWS that links to a directory is accepted as before.

The default for C has its own gap: `create_directories` receives an `error_code` that nobody reads. I report it and then leave out the two subdirectories, since they cannot succeed under a missing parent and would only add a misleading second message. When C is an SMB URL I leave them out as well. Today `mkdir` is handed the URL as though it were a relative host path, which creates nothing useful. Reporting that failure would accuse a setup that is valid, and creating directories on a server is a different decision, which this work should not make.

I considered making the load fail, through an exception or an empty map. That would be wrong here: `GetWindowsDirectory` and `GetSystemDirectory` have C linkage and are called from dialogs and settings code, and a damaged entry for one letter should not take the other drives away. The DOS error number does not fit either, because a load is triggered by whichever path comes first, and a number left by it would be mistaken for the result of that path. The layer already promises one line on stderr for a refused symbolic link, and a skipped entry is a fault of the same sort.

Repetition needs care. The map is read again whenever the root or drives.ini changes, and `reset_drive_map` forces another read. The profile fuzzer calls that function, so printing on every load would bury the useful line. `Cache` therefore keeps the faults of the last load, and a message is printed only if the previous load did not already have it. Since the list is replaced on each load, a fault that is repaired and later returns is announced again, and the memory used is bounded by a single load.

I gather the faults in a vector and print them at one point, rather than calling `fprintf` wherever something goes wrong. The comparison with the previous load needs the whole set anyway, and `read_drives_ini` and `ensure_subdir` stay free of output of their own; only `drive_root_of` prints, for an SMB URL it refuses. The printing happens while the cache mutex is held, which is acceptable because it occurs only during a load that brings a new fault. It also means two threads cannot both announce the same one.

The errno values have to be copied before the message is assembled, because building strings allocates memory and the operands of `+` have no fixed order. Both places that use `std::strerror` therefore take a copy first. `<cstdio>` is the only header that has to be included for this. The comment above `read_drives_ini` says that malformed lines are skipped, so it has to state which lines are still passed over silently: other sections, comments and lines without "=".

A test should use a fresh temporary root and capture stderr around the first `drive_root` call. With the three entries above it should see both messages and still get `/srv/a` for F; after `reset_drive_map` with the file unchanged it should capture nothing. Another case puts a directory at drives.ini and expects C at `<root>/c` with no exception, and a third places a plain file at `c/WINDOWS` and expects exactly one line. A root without drives.ini must stay silent. A permission case has to be skipped when the tests run as root, because the open succeeds there.

@@ -6,6 +6,9 @@
 // once while a DriveMapHold lives), and then the process's current drive and directories, and
 // what was found below them, start afresh.
 // C, C:\WINDOWS and C:\WINDOWS\SYSTEM are created when missing.
+// A fault met while the map is read (drives.ini unreadable, an entry skipped for its key, one
+// of those directories not to be had) does not stop it: it is named in one line on stderr, and
+// not again as long as each new reading meets it too.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,21 +77,43 @@
 
 // Reads [Drives] of drives.ini by the profile rules that map_drive writes it with
 // (profile_text.h): "X = dir" or "X: = dir"; the first [Drives] section and the first entry
-// of a letter count; other sections, comments (";") and malformed lines are skipped.
-void read_drives_ini(const std::string& root, std::array<std::string, 26>& roots) {
-  std::ifstream in(root + "/drives.ini", std::ios::binary);
-  if (!in) return;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// of a letter count; other sections, comments (";") and lines without "=" are skipped. A file
+// that cannot be read and an entry skipped for its key are described in `faults`.
+void read_drives_ini(const std::string& root, std::array<std::string, 26>& roots, std::vector<std::string>& faults) {
+  const std::string path = root + "/drives.ini";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // No file at all is the usual state of a new machine root.
+    if (error != ENOENT) faults.push_back(path + " cannot be opened: " + std::strerror(error));
+    return;
+  }
+  std::string bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {  // a directory of that name, a failing disk
+    faults.push_back(path + " cannot be read: " + e.what());
+    return;
+  }
   const profile::ProfileText text(bytes);
   const std::string keys = text.key_names("Drives");
   std::array<bool, 26> seen{};
   for (size_t at = 0, end; at < keys.size() && (end = keys.find('\0', at)) != std::string::npos; at = end + 1) {
     std::string key = keys.substr(at, end - at);
+    const std::string skipped = path + ": entry \"" + key + "\" in [Drives] is skipped: ";
     const std::optional<std::string> entry = text.value("Drives", key);
+    if (!entry) continue;
     if (key.size() == 2 && key[1] == ':') key.pop_back();
-    if (!entry || key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) continue;
+    if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) {
+      faults.push_back(skipped + "its key is not a drive letter");
+      continue;
+    }
     const int letter = std::toupper(static_cast<unsigned char>(key[0])) - 'A';
-    if (seen[letter]) continue;
+    if (seen[letter]) {
+      faults.push_back(skipped + "its letter already has an entry");
+      continue;
+    }
     seen[letter] = true;
     std::string value = trim(*entry);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -102,12 +128,24 @@
   }
 }
 
-// Makes dir/name exist (found without regard to case); returns its host path or "".
-std::string ensure_subdir(const std::string& dir, const char* name) {
+// Makes the directory dir/name exist (found without regard to case), which programs know as
+// `dos_path`; returns its host path, or "" with the reason in `faults`. An empty `dir` (its
+// own fault is told already) gives "" and no further fault.
+std::string ensure_subdir(const std::string& dir, const char* name, const std::string& dos_path,
+                          std::vector<std::string>& faults) {
   if (dir.empty()) return "";
-  if (auto found = find_entry_nocase(dir, name)) return host_join(dir, *found);
-  std::string p = host_join(dir, name);
-  if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return "";
+  const std::optional<std::string> found = find_entry_nocase(dir, name);
+  const std::string p = host_join(dir, found ? *found : name);
+  if (!found && ::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) {
+    const int error = errno;
+    faults.push_back(dos_path + " cannot be created as " + p + ": " + std::strerror(error));
+    return "";
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(p, ec)) {
+    faults.push_back(dos_path + " cannot be used: " + p + " is not a directory");
+    return "";
+  }
   return p;
 }
 
@@ -120,6 +158,7 @@
   DriveState state;
   std::array<std::string, 26> process_roots;  // drives this process mapped for itself
   int holds = 0;                               // DriveMapHold instances alive
+  std::vector<std::string> faults;             // what the last reading of the map met, told on stderr
 };
 
 Cache& cache() {
@@ -147,16 +186,33 @@
     return c.state;
 
   DriveState fresh;
-  read_drives_ini(root, fresh.roots);
+  std::vector<std::string> faults;
+  read_drives_ini(root, fresh.roots, faults);
+  // The system directories are made on a host directory only, not on an SMB server.
+  bool make_system = !smb::is_url(fresh.roots[2]);
   if (fresh.roots[2].empty()) {
     fresh.roots[2] = root + "/c";
     std::error_code ec;
     std::filesystem::create_directories(fresh.roots[2], ec);
+    if (ec) {
+      faults.push_back("C: cannot be created as " + fresh.roots[2] + ": " + ec.message());
+      make_system = false;  // they would fail for the same reason
+    }
   }
   for (size_t d = 0; d < fresh.roots.size(); ++d) {
     if (fresh.roots[d].empty()) fresh.roots[d] = c.process_roots[d];
   }
-  ensure_subdir(ensure_subdir(fresh.roots[2], "WINDOWS"), "SYSTEM");
+  if (make_system) {
+    const std::string windows = ensure_subdir(fresh.roots[2], "WINDOWS", "C:\\WINDOWS", faults);
+    ensure_subdir(windows, "SYSTEM", "C:\\WINDOWS\\SYSTEM", faults);
+  }
+
+  // A fault that the reading before this one met as well has been told.
+  for (const std::string& fault : faults) {
+    if (std::find(c.faults.begin(), c.faults.end(), fault) == c.faults.end())
+      std::fprintf(stderr, "drive map: %s\n", fault.c_str());
+  }
+  c.faults = std::move(faults);
 
   c.state = std::move(fresh);
   c.root = root;
